Some parser tests check that two places in a pattern tree hold the same node, or that separate parses build separate trees. These checks are weaker than their comments claim. A parser that copies the middle step of `[c4 e4]!3`, or that reuses inner nodes between two parses of one text, would still pass. Node sharing is checked for `every` but not for `sometimesBy`, `whenmod` or a transformation that changes nothing. The tests should catch these cases, because the printed tree looks the same whether a node is shared or copied.

The printed tree shows content, not identity: a shared node prints wherever it is reached, so a copy and a second reference to one node give the same string. The pointer comparisons are therefore what defends the rule that repeats and transformed forms refer to existing nodes. That rule matters beyond these tests, because the node type promises that every link is shared. Three of these comparisons look at less than their comments say.

The first is the repeat check. For `[c4 e4]!3` the test asserts three children and then compares `children[0]` with `children[2]`. Suppose a faulty parser produced the nodes A, B, A, where B is a copy of A. The present lines compare A with A and pass, although the comment above them says that a repeat holds the same node, not copies. Comparing `children[0]` with `children[1]` as well makes A against B fail, while the correct result A, A, A still passes.

The second is the transformed form. The only text checked is `every 3 (fast 2) "c4 e4"`, but `sometimesBy` and `whenmod` nodes also carry a transformed second child. If one of those paths copied the pattern, this check would not notice. I run the same assertions over one text of each kind. The existing line also calls `front()` on the transformed child's list without checking its size, which is undefined behaviour if that list is ever empty. An `ASSERT_EQ` on a size of 1 turns that case into an ordinary failure, and it also confirms that the transformation wraps exactly one child.

A transformation that names nothing to do needs a separate check. `applyTransformation` is documented to return the tree itself for such a text, without copying, so for `every 2 (sine) c4` the two children must be the same pointer. Putting this text in the loop would be wrong: its second child is the plain note, which has no children, so the size assertion would fail on correct behaviour. I compare `children[1]` with `children[0]` directly instead.

The third is the purity test. It compares only `first.root` and `second.root`, while its comment concludes that each parse built its own tree. A parser that cached the quoted part of the text and linked it under a fresh root would pass, because the roots differ and the printed strings agree. The new lines collect the addresses of the nodes in both trees and require that no address of the second tree occurs in the first. With such a cache, the cached nodes would appear in both sets and each one would fail. Both results are still held at that point, so an address cannot have been freed and reused.

The collection has to follow `patternArg1`, `patternArg2` and `patternArg3` as well as `children`, since pattern operands hang off those pointers. It also has to stop at a node it has already inserted, because repeats and transformed forms reach the same node by several routes. Starting with a null check covers empty operands, and it also covers a second parse that returns no root.

An alternative is to join both roots under one node and compare `countDistinctNodes` with the sum of the separate counts. That is shorter, but it rests the check on another function of the program, and a failure would give only a number. A small recursive helper in the test stays independent and can name the kind of each node that both trees contain. I keep the comparison of the roots, since it states the simplest case directly.

I also compare the sizes of the two sets. Two trees can print alike while one shares a step and the other copies it, and the sizes then differ. For a parser that is a pure function of the text, the sizes must agree. The parser itself needs no change: its documented contract already gives the sharing that these checks expect, so they should all pass as it stands.

@@ -10,6 +10,8 @@
 #include "composition/livecode/PatternTreePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvel::test::miniNotationParserTest
 {
@@ -49,6 +51,18 @@
             EXPECT_EQ (result.root, nullptr) << "text: " << row.text;
         }
     }
+}
+
+/** Collects the addresses of all nodes reachable from the given one, pattern operands included. */
+void collectNodes (const mn::PatternNode::Ptr& node, std::set<const mn::PatternNode*>& nodes)
+{
+    if (node == nullptr || ! nodes.insert (node.get()).second)
+        return;
+
+    for (const auto& child : node->children)
+        collectNodes (child, nodes);
+    for (const auto& operand : { node->patternArg1, node->patternArg2, node->patternArg3 })
+        collectNodes (operand, nodes);
 }
 
 // A lone step stands for itself, while brackets around steps leave a sub node: "c4" is 72 but
@@ -139,8 +153,9 @@
     const auto repeated = mn::parsePattern ("[c4 e4]!3");
     ASSERT_TRUE (repeated.succeeded());
     ASSERT_EQ (repeated.root->children.size(), 3u);
-    // This compares the pointers, so the first and third child are one object. Changing a child in
-    // place would change its repeats as well.
+    // This compares the pointers, so all three children are one object. Changing a child in place
+    // would change its repeats as well.
+    EXPECT_EQ (repeated.root->children[0], repeated.root->children[1]);
     EXPECT_EQ (repeated.root->children[0], repeated.root->children[2]);
 }
 
@@ -234,12 +249,23 @@
     });
 
     // The transformed form refers to the pattern, not to a copy.
-    const auto every = mn::parsePattern ("every 3 (fast 2) \"c4 e4\"");
-    ASSERT_TRUE (every.succeeded());
-    // Child 0 is the plain pattern and child 1 the transformed one.
-    ASSERT_EQ (every.root->children.size(), 2u);
-    // The only child of the fastBy node is the very node that is child 0.
-    EXPECT_EQ (every.root->children[1]->children.front(), every.root->children[0]);
+    for (const auto* text : { "every 3 (fast 2) \"c4 e4\"", "sometimesBy 0.5 (degradeBy 0.3) c4", "whenmod 4 2 rev c4" })
+    {
+        const auto result = mn::parsePattern (text);
+        ASSERT_TRUE (result.succeeded()) << "text: " << text;
+        // Child 0 is the plain pattern and child 1 the transformed one.
+        const auto& children = result.root->children;
+        ASSERT_EQ (children.size(), 2u) << "text: " << text;
+        // The only child of the transforming node is the very node that is child 0.
+        ASSERT_EQ (children[1]->children.size(), 1u) << "text: " << text;
+        EXPECT_EQ (children[1]->children.front(), children[0]) << "text: " << text;
+    }
+
+    // A word that transforms nothing adds no node, so both children are the pattern itself.
+    const auto unchanged = mn::parsePattern ("every 2 (sine) c4");
+    ASSERT_TRUE (unchanged.succeeded());
+    ASSERT_EQ (unchanged.root->children.size(), 2u);
+    EXPECT_EQ (unchanged.root->children[1], unchanged.root->children[0]);
 }
 
 // A missing closing mark is reported where the opening one stands, a missing operand where it was
@@ -371,8 +397,15 @@
     // first.
     ASSERT_TRUE (first.succeeded()) << first.error;
     EXPECT_EQ (printPatternTree (first.root), printPatternTree (second.root));
-    // Both trees are alive here, so different addresses mean that each parse built its own.
+    // Both trees are alive here, so different addresses mean that each parse built its own. This
+    // has to hold below the root too, where a reused part would not show in the print.
     EXPECT_NE (first.root, second.root);
+    std::set<const mn::PatternNode*> firstNodes, secondNodes;
+    collectNodes (first.root, firstNodes);
+    collectNodes (second.root, secondNodes);
+    EXPECT_EQ (firstNodes.size(), secondNodes.size());
+    for (const auto* node : secondNodes)
+        EXPECT_EQ (firstNodes.count (node), 0u) << "node in both trees, kind: " << node->kind;
 }
 
 } // namespace orvel::test::miniNotationParserTest
